The speed of playback can only be given to the viewer as a delay in milliseconds, with /S. Someone who knows an animation as 25 or 12.5 frames per second has to work out the delay by hand. Please add an option /FR followed by frames per second, such as /FR25 or /FR12.5, with up to three digits after the point and a highest rate of 1000. It should set the same delay as /S, to the nearest millisecond, and the later of the two should win. An invalid or zero rate should mean no override, as an invalid /S does.

The speed of playback reaches the rest of the viewer through one field, `ctx.settings.SpeedOverride`, which holds milliseconds, with -1 meaning none. Today the `kSpeed` case fills it from `NumberOrNone`, so the command line accepts only a delay. A frame rate is the more familiar way to state the speed of an animation, and the conversion is simple arithmetic that the program can do itself.

Under the present lines, /FR25 is not an option at all. `Recognise` compares the first three upper-cased characters with "/FS", finds "/FR" instead, and returns `Option::kIllegal`. According to the comment in `options.h`, an illegal parameter ends the program. So the name is free, and giving it a meaning does not alter any command line that works now. It also sits naturally beside the existing three-character options.

I considered letting /S accept a rate through some suffix. That would change the result of text which /S treats as invalid today, and it would put two units behind one letter. A separate option keeps /S exactly as it is. Storing the rate in a new setting is not attractive either, because `PlaybackSettings` belongs to another header and whatever paces playback would then have to reconcile two fields. Converting to a delay during the option pass needs neither.

The rate has to allow a fraction, because 12.5 and 23.976 are real frame rates and rounding them to whole numbers would give a noticeably different speed. The existing number parser cannot read them: a point makes `HexDigitValue` return -1, and `ParseDigits` then returns false. I do not want to loosen `ParseOptionNumber`, since /S, /L, /Z and /B probably rely on its present syntax, and its tests pin it down. The rate therefore gets a small parser of its own that shares the digit loop.

For that sharing, `ParseDigits` needs to stop somewhere other than the end of the text. At the moment it always runs to `text.Length()`. I will give it an explicit `end`, so that the digits before the point and the digits after it are two calls over the same string. Cutting the text up with `Substring` would also work, but it copies a whole `FixedString` for each part and hides a simple range. The two calls in `ParseOptionNumber` pass `text.Length()` as the end, which gives them the same range as before.

Leading spaces deserve the same treatment in both syntaxes. `ParseOptionNumber` skips them with a loop of its own, and a quoted parameter could carry them after /FR as well. I will move that loop into a helper with a starting index and use it in both places. A sign and the "$" form are not useful for a rate, so the new parser does not accept them: "+", "-" and "$" are not decimal digits and make the rate invalid.

I will hold the rate as an integer number of thousandths of a frame per second. That avoids floating point, and three decimal digits are enough for the usual rates. A fraction with fewer than three digits is scaled up, so the 5 in 12.5 becomes 500 and the rate becomes 12500. A fourth digit makes the rate invalid, because silently dropping digits would accept text without checking it. Both sides of the point need at least one digit, which `ParseDigits` already enforces by returning false for an empty range.

The delay in milliseconds is 1,000,000 divided by the rate in thousandths, and adding half the divisor first rounds it to the nearest millisecond. For /FR25 the rate is 25000 and the delay is 40. For /FR12.5 the rate is 12500 and the delay is 80. For /FR23.976 the exact value is a little over 41.7, so the result is 42, where plain integer division would give 41 and play slightly too fast. The error from whole milliseconds remains, but `SpeedOverride` cannot hold anything finer.

The bounds matter at both ends. A rate of zero would divide by zero, so the parser rejects it after the two parts are combined; this covers 0 and 0.000 alike while still allowing 0.5, which gives 2000. At the top, I cap the rate at 1000 frames per second, which is a delay of 1 millisecond. Much higher rates would round to a delay of 0, and a frame rate should not turn into no delay at all. The whole part is limited to 1000 during parsing, and the final comparison also rejects 1000.001. The slowest rate, 0.001, gives 1,000,000 milliseconds, which fits easily in 32 bits.

For an invalid rate there are two precedents: a bad /Z or /B ends the program, while a bad /S sets the override to -1. The new option sets the same field as /S, so it should follow /S. That also keeps the comment on `ApplyOptions` in the header true, since it names only illegal parameters and a bad /Z or /B as reasons to end the program. It does mean that an invalid /FR after a valid /S clears the earlier delay, just as an invalid second /S does today.

Because both options assign the same field and the parameters are applied in order, the later one wins without any extra code. /S50 followed by /FR25 leaves 40, and the reverse order leaves 50. Lower case works too, because `Recognise` upper-cases the first three characters before it compares them. The rate itself begins at index 3, whereas `OptionTail` is built for the options whose number follows two characters, so I will pass the parameter and a start index instead of changing that function.

Tests should check the delay for /FR25, /fr25, /FR12.5 and /FR23.976, the limits /FR1000 and /FR1000.001, and the order of /S and /FR. They should also check that /FR, /FR0, /FR.5, /FR5. and /FR12.3456 each leave `SpeedOverride` at -1. The existing number syntax tests already guard the part that I restructure: decimal and hexadecimal values should come out the same, because the digit ranges and limits passed for them do not change.

@@ -13,13 +13,19 @@
   return -1;
 }
 
-// Digits from `start` to the end of `text` in the given base; false when there are none, when
-// another character appears, or when the value passes `limit`.
-bool ParseDigits(const FixedString& text, std::uint16_t start, std::uint32_t base, std::uint64_t limit,
-                 std::uint64_t& value) {
-  if (start >= text.Length()) return false;
+// The index of the first character of `text` from `start` on that is not a space.
+std::uint16_t SkipSpaces(const FixedString& text, std::uint16_t start) {
+  while (start < text.Length() && text[start] == ' ') ++start;
+  return start;
+}
+
+// Digits of `text` from `start` up to, but not including, `end` in the given base; false when there
+// are none, when another character appears, or when the value passes `limit`.
+bool ParseDigits(const FixedString& text, std::uint16_t start, std::uint16_t end, std::uint32_t base,
+                 std::uint64_t limit, std::uint64_t& value) {
+  if (start >= end) return false;
   value = 0;
-  for (std::uint16_t i = start; i < text.Length(); ++i) {
+  for (std::uint16_t i = start; i < end; ++i) {
     const int digit = HexDigitValue(text[i]);
     if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) return false;
     value = value * base + static_cast<std::uint32_t>(digit);
@@ -29,7 +35,7 @@
 }
 
 // The option a parameter names, by its first two (or three) upper-cased characters.
-enum class Option { kQuiet, kTimer, kZ, kB, kSpeed, kAd, kLoops, kFs, kIllegal };
+enum class Option { kQuiet, kTimer, kZ, kB, kSpeed, kAd, kLoops, kFs, kFrameRate, kIllegal };
 
 Option Recognise(ViewerContext& ctx, const FixedString& parameter) {
   const FixedString three = UpperCase(ctx.machine, ctx.caseMap, parameter.Substring(0, 3));
@@ -42,6 +48,7 @@
   if (three == "/AD") return Option::kAd;
   if (two == "/L") return Option::kLoops;
   if (three == "/FS") return Option::kFs;
+  if (three == "/FR") return Option::kFrameRate;
   return Option::kIllegal;
 }
 
@@ -50,6 +57,44 @@
   std::int32_t value = -1;
   if (!ParseOptionNumber(OptionTail(parameter), value)) value = -1;
   return value;
+}
+
+// Where the rate begins in a "/FR" parameter.
+constexpr std::uint16_t kFrameRateStart = 3;
+// Frame rates are counted in thousandths of a frame per second: three digits after the point.
+constexpr int kRateFractionDigits = 3;
+constexpr std::uint32_t kRateUnit = 1000;
+// Frames per second; the delay is then one millisecond.
+constexpr std::uint32_t kMaxFrameRate = 1000;
+
+// Frames per second from `start` to the end of `text`, in thousandths: optional leading spaces,
+// decimal digits, then optionally a point and one to three digits. False when the text is not of
+// this form, or when the rate is zero or above kMaxFrameRate.
+bool ParseFrameRate(const FixedString& text, std::uint16_t start, std::uint32_t& thousandths) {
+  start = SkipSpaces(text, start);
+  std::uint16_t point = start;
+  while (point < text.Length() && text[point] != '.') ++point;
+
+  std::uint64_t whole = 0;
+  if (!ParseDigits(text, start, point, 10, kMaxFrameRate, whole)) return false;
+  std::uint64_t fraction = 0;
+  if (point < text.Length()) {
+    const int digits = text.Length() - point - 1;
+    if (digits > kRateFractionDigits) return false;
+    if (!ParseDigits(text, point + 1, text.Length(), 10, kRateUnit - 1, fraction)) return false;
+    for (int i = digits; i < kRateFractionDigits; ++i) fraction *= 10;
+  }
+  thousandths = static_cast<std::uint32_t>(whole * kRateUnit + fraction);
+  return thousandths != 0 && thousandths <= kMaxFrameRate * kRateUnit;
+}
+
+// The frame delay for the option's rate, to the nearest millisecond, or -1 (none) when the rate is
+// not valid.
+std::int32_t FrameDelayOrNone(const FixedString& parameter) {
+  std::uint32_t thousandths = 0;
+  if (!ParseFrameRate(parameter, kFrameRateStart, thousandths)) return -1;
+  constexpr std::uint32_t kMsPerSecond = 1000;
+  return static_cast<std::int32_t>((kMsPerSecond * kRateUnit + thousandths / 2) / thousandths);
 }
 
 void ApplyOption(ViewerContext& ctx, const FixedString& parameter) {
@@ -69,6 +114,9 @@
     case Option::kSpeed:
       ctx.settings.SpeedOverride = NumberOrNone(parameter);
       break;
+    case Option::kFrameRate:
+      ctx.settings.SpeedOverride = FrameDelayOrNone(parameter);
+      break;
     case Option::kLoops:
       ctx.settings.LoopLimit = NumberOrNone(parameter);
       break;
@@ -84,18 +132,17 @@
 }  // namespace
 
 bool ParseOptionNumber(const FixedString& text, std::int32_t& value) {
-  std::uint16_t i = 0;
-  while (i < text.Length() && text[i] == ' ') ++i;
+  std::uint16_t i = SkipSpaces(text, 0);
   bool negative = false;
   if (i < text.Length() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   std::uint64_t magnitude = 0;
   if (i < text.Length() && text[i] == '$') {
-    if (!ParseDigits(text, i + 1, 16, 0xFFFFFFFFu, magnitude)) return false;
+    if (!ParseDigits(text, i + 1, text.Length(), 16, 0xFFFFFFFFu, magnitude)) return false;
   } else {
     // The negative range reaches one further than the positive one.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (!ParseDigits(text, i, 10, limit, magnitude)) return false;
+    if (!ParseDigits(text, i, text.Length(), 10, limit, magnitude)) return false;
   }
   // A hexadecimal value is a 32-bit pattern; the sign negates it in 32-bit arithmetic.
   std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
